The undo test barely covers the combo inspector's target settings: it flips the Tap Hold, Multi Tap Hold and Custom JSON switches there, but doesn't use what those groups contain. The device-edit inspector's Vendor ID group is not used at all.

Please run the combo's tap/hold type, lazy, threshold, repeat, multi-tap threshold and JSON text, and the inspector's Vendor ID switch and field, through the same one-named-step, undo and redo checks. These settings can also be edited elsewhere in the window, so an inspector that writes to the wrong object or returns to the wrong place would otherwise go unnoticed.

The combo inspector's part of the table begins with a "Tap Hold" row and a "Multi Tap Hold" row, and both flip a group's header switch. The next row is the combo's own "Threshold". Nothing between them touches the type picker, the lazy switch, the threshold or the repeat switch inside those groups. The "Custom JSON" row has the same limit: it flips the switch, and then the key popover's rows begin, so nobody types into the text that the switch reveals.

The device-edit inspector has a similar gap. Its last row opens the device group and the condition group and flips the builtin switch, and then the macro rows start. The inspector also offers identifier groups through `identifierGroup`, just as the gear's popover does, so Vendor ID can be edited there as well. A mistake in how that inspector records the edit would not show up here.

It is tempting to treat these as covered because the remap inspector uses the same option views. I don't think that is enough. The view is shared, but the object it is bound to is not: in the combo tab it has to hold the combo's target. Undo also has to return to the combo tab with the combo selected, not to a key. Both depend on the inspector around the view, and that is the part this test is meant to exercise.

One helper stands in the way. `otherType` picks the label of a segment that differs from the current type, but it finds the current type by asking `e.targetOfQ()`. That is right for the remap inspector and the key popover, which both edit Q. For the combo it would compare the picker with an unrelated key's target.

Suppose Q's type is chord, the combo's type is duration, and the picker has one segment for each. In the combo tab the present helper skips the segment tagged chord and returns the duration label, which the combo already has. The click then changes nothing, and the row fails although the program is correct. When the helper is given the combo's target, it skips duration and returns the chord label, so the click makes a real change.

I therefore pass the target to `otherType` as a parameter. Its two present users hand over `*e.targetOfQ()`, so they compare against the same object as before and choose the same label. The alternative is to trust the picker's own current tag. I prefer the document, because a picker that shows a stale type would then mislead the choice of segment.

For preparing the combo I follow the helpers already there. `onComboWith` selects the combo and then writes to it inside `quietly`, but it hands out the `Combo`, and these rows write to its target. A small `comboTarget` lookup and an `onComboTargetWith` next to it keep each row short. The lookup goes through `e.combo()` at every call, so a read after undo or redo starts from the document again and not from a pointer kept since the set-up.

Writing the preconditions quietly matters for the step count. The repeat row needs tap/hold on, the chord type and multi-tap on before its switch is of any use. If the row flipped those through the window, it would make several steps where one is expected. Set silently beforehand, they leave the flip as the one recorded edit. The two slider rows depend on the same thing, since their threshold switches have to be on first.

The slider rows also pin down merging. Dragging the tap/hold slider three stops takes a value of 1000 ms to 1300 ms, because the view's slider moves in steps of 100 ms. Dragging the multi-tap slider four stops back takes 500 ms to 460 ms, because that one moves in steps of 10. I don't write those totals into the rows, since the starting values probably come from the model's defaults. The row needs the value to differ after the drag and to come back on undo.

The expected step names have to be exact, so I take them from rows that already use the same kind of control: "Tap Hold Type", "Lazy", "Threshold", "Repeat" and "JSON Text". The one name I would not carry over is that of the JSON switch, which is "Custom JSON" in the combo inspector and already has its row. The text itself is built by the base that both inspectors share, and that base receives just the group's title from each of them, so its step name is probably the same in both.

For Vendor ID I use two rows, one for the switch and one for the field, because they write different properties. Both open the device group and then the condition group, as the builtin row does. The field's row also opens the identifier group itself. `open` leaves an expanded group alone, so the row does not depend on how the group starts out. Because this happens inside the change, the count also shows that expanding groups adds no steps.

I considered generating the option rows for both inspectors from one function that takes a tab, a selection and a target. It would save some repetition, but it would also rewrite remap rows that work today and shift their positions in the table. It would also hide the plain layout in which each row states its own set-up, value and action. Separate combo rows are longer, but a failure points straight at the lines to read.

I leave some things out on purpose. The inspector's Main Section switch would turn off the block that holds the selected Q, and what happens to the selection then is a question of its own that I would have to check first. I also don't touch the combo's label fields, whose grouping differs from the remap inspector's and still has to be checked.

What the new rows should prove is that the value read from the combo's target, or from the main device's detail, changes with the user's action. A combo inspector that wrote to Q instead would leave `comboTarget` unchanged and fail at once. The shared test body then applies its usual checks for the step's name, undo and redo. No present row loses a check, and the combo's rows keep their order around the new ones.

@@ -104,6 +104,13 @@
     onCombo(e);
     quietly([&] { set(*e.combo()); });
 }
+// What the combo sends, looked up at each call as slot1 is.
+ToDetail& comboTarget(Editor& e) { return *e.combo()->toDetail(); }
+void onComboTargetWith(Editor& e, const std::function<void(ToDetail&)>& set) {
+    // Same pattern again, for the values that lie in the combo's target.
+    onCombo(e);
+    quietly([&] { set(comboTarget(e)); });
+}
 // Condition slot 1 (enabled, named "Terminal") on show.
 void onSlot(Editor& e) {
     e.view().setLayer(Layer::layer2);
@@ -176,14 +183,15 @@
 // test calls it again to pick a row by index, so the order must be the same each time and must not
 // depend on any state.
 std::vector<Control> controls() {
-    // Shared by the inspector row and the popover row for the same setting; the enum is compared
-    // as its number.
+    // Shared by the remap inspector's row and the popover row, which both edit Q's target; the
+    // enum is compared as its number.
     const auto tapHoldType = [](Editor& e) { return QString::number(int(e.targetOfQ()->tapHoldType())); };
-    // Gives the label of a segment that is not the current type, so the rows work whatever type
-    // the target starts with. Segment tags hold TapHoldType numbers. If the first segment's tag is
-    // the current type, the second label is returned; otherwise the first one is.
-    const auto otherType = [](Editor& e, SegmentedControl* picker) {
-        const TapHoldType now = e.targetOfQ()->tapHoldType();
+    // Gives the label of a segment that is not the current type of `target`, the one the picker
+    // edits, so the rows work whatever type it starts with. Segment tags hold TapHoldType numbers.
+    // If the first segment's tag is the current type, the second label is returned; otherwise the
+    // first one is.
+    const auto otherType = [](ToDetail& target, SegmentedControl* picker) {
+        const TapHoldType now = target.tapHoldType();
         for (int i = 0; i < picker->count(); ++i)
             if (picker->tag(i) != int(now)) return picker->label(i);
         // Reached only when no segment differs from the current type.
@@ -198,7 +206,7 @@
          [otherType](Editor& e) {
              // The picker is needed twice, to find another type's label and to choose it.
              SegmentedControl* picker = remap(e)->tapHoldOptions()->typePicker();
-             e.choose(picker, otherType(e, picker));
+             e.choose(picker, otherType(*e.targetOfQ(), picker));
          }},
         {"Lazy", SelectedTab::remap, [](Editor& e) { onQWith(e, [](ToDetail& t) { t.setIsTapHoldEnabled(true); }); },
          [](Editor& e) { return text(e.targetOfQ()->is_lazy()); },
@@ -277,9 +285,61 @@
         {"Tap Hold", SelectedTab::combo, onCombo,
          [](Editor& e) { return text(e.combo()->toDetail()->isTapHoldEnabled()); },
          [](Editor& e) { e.flip(comboInspector(e)->tapHoldGroup()->headerSwitch()); }},
+        // The options inside the group are the same views as in the remap inspector. Here they have
+        // to write to the combo's target, and undo has to come back to the combo, not to a key.
+        {"Tap Hold Type", SelectedTab::combo,
+         [](Editor& e) { onComboTargetWith(e, [](ToDetail& t) { t.setIsTapHoldEnabled(true); }); },
+         [](Editor& e) { return QString::number(int(comboTarget(e).tapHoldType())); },
+         [otherType](Editor& e) {
+             SegmentedControl* picker = comboInspector(e)->tapHoldOptions()->typePicker();
+             e.choose(picker, otherType(comboTarget(e), picker));
+         }},
+        {"Lazy", SelectedTab::combo,
+         [](Editor& e) { onComboTargetWith(e, [](ToDetail& t) { t.setIsTapHoldEnabled(true); }); },
+         [](Editor& e) { return text(comboTarget(e).is_lazy()); },
+         [](Editor& e) { e.flip(comboInspector(e)->tapHoldOptions()->lazySwitch()); }},
+        {"Threshold", SelectedTab::combo,
+         [](Editor& e) { onComboTargetWith(e, [](ToDetail& t) { t.setIsTapHoldEnabled(true); }); },
+         [](Editor& e) { return text(TapHoldOptionsContent::of(comboTarget(e)).thresholdEnabled); },
+         [](Editor& e) { e.flip(comboInspector(e)->tapHoldOptions()->thresholdSwitch()); }},
+        {"Threshold", SelectedTab::combo,
+         [](Editor& e) {
+             onComboTargetWith(e, [](ToDetail& t) {
+                 t.setIsTapHoldEnabled(true);
+                 t.setTapHoldType(TapHoldType::duration);
+                 t.setIs_held_down_threshold_enabled(true);
+             });
+         },
+         [](Editor& e) { return text(comboTarget(e).to_if_held_down_threshold_milliseconds()); },
+         [](Editor& e) { e.drag(comboInspector(e)->tapHoldOptions()->slider(), 3); }},
         {"Multi Tap Hold", SelectedTab::combo, onCombo,
          [](Editor& e) { return text(e.combo()->toDetail()->isMultiTapHoldEnabled()); },
          [](Editor& e) { e.flip(comboInspector(e)->multiActionGroup()->headerSwitch()); }},
+        {"Repeat", SelectedTab::combo,
+         [](Editor& e) {
+             // Repeat belongs to the chord type with multi-tap on, so all three are set first.
+             onComboTargetWith(e, [](ToDetail& t) {
+                 t.setIsTapHoldEnabled(true);
+                 t.setTapHoldType(TapHoldType::chord);
+                 t.setIsMultiTapHoldEnabled(true);
+             });
+         },
+         [](Editor& e) { return text(comboTarget(e).is_repeat()); },
+         [](Editor& e) { e.flip(comboInspector(e)->multiActions()->repeatSwitch()); }},
+        // The multi-tap threshold of the target, not the combo's own threshold further down.
+        {"Threshold", SelectedTab::combo,
+         [](Editor& e) { onComboTargetWith(e, [](ToDetail& t) { t.setIsMultiTapHoldEnabled(true); }); },
+         [](Editor& e) { return text(comboTarget(e).isMultiTapThresholdEnabled()); },
+         [](Editor& e) { e.flip(comboInspector(e)->multiActions()->thresholdSwitch()); }},
+        {"Threshold", SelectedTab::combo,
+         [](Editor& e) {
+             onComboTargetWith(e, [](ToDetail& t) {
+                 t.setIsMultiTapHoldEnabled(true);
+                 t.setIsMultiTapThresholdEnabled(true);
+             });
+         },
+         [](Editor& e) { return text(comboTarget(e).multiTapThreshold()); },
+         [](Editor& e) { e.drag(comboInspector(e)->multiActions()->slider(), -4); }},
         {"Threshold", SelectedTab::combo, onCombo, [](Editor& e) { return text(e.combo()->isThresholdEnabled()); },
          [](Editor& e) {
              open(e, comboInspector(e)->optionsGroup());
@@ -327,6 +387,10 @@
         {"Custom JSON", SelectedTab::combo, onCombo,
          [](Editor& e) { return text(e.combo()->toDetail()->isUserCustomJSONEnabled()); },
          [](Editor& e) { e.flip(comboInspector(e)->customJSONGroup()->headerSwitch()); }},
+        {"JSON Text", SelectedTab::combo,
+         [](Editor& e) { onComboTargetWith(e, [](ToDetail& t) { t.setIsUserCustomJSONEnabled(true); }); },
+         [](Editor& e) { return text(comboTarget(e).userJSONEContent()); },
+         [](Editor& e) { e.type(comboInspector(e)->jsonEditor(), QStringLiteral("{}")); }},
 
         // The key popover.
         {"Tap Hold", SelectedTab::remap, onQ, [](Editor& e) { return text(e.targetOfQ()->isTapHoldEnabled()); },
@@ -346,7 +410,7 @@
              QVERIFY(popover);
              // The popover's picker is also a SegmentedControl, so the helper written for the
              // inspector serves here.
-             e.choose(popover->typePicker(), otherType(e, popover->typePicker()));
+             e.choose(popover->typePicker(), otherType(*e.targetOfQ(), popover->typePicker()));
          }},
 
         // The condition strip.
@@ -454,6 +518,23 @@
              open(e, build(e)->deviceConditionGroup());
              e.flip(build(e)->builtinSwitch());
          }},
+        {"Vendor ID", SelectedTab::deviceEdit, onKeyToEdit,
+         [](Editor& e) { return text(mainDetail(e).is_vendor_id_Enabled()); },
+         [](Editor& e) {
+             open(e, build(e)->ownedDeviceGroup());
+             open(e, build(e)->deviceConditionGroup());
+             e.flip(build(e)->identifierGroup(0)->headerSwitch());
+         }},
+        {"Vendor ID", SelectedTab::deviceEdit, onKeyToEdit,
+         [](Editor& e) { return text(mainDetail(e).vendor_id()); },
+         [](Editor& e) {
+             open(e, build(e)->ownedDeviceGroup());
+             open(e, build(e)->deviceConditionGroup());
+             // The identifier's own group comes last: its field can be typed into once it is open.
+             IdentifierGroup* group = build(e)->identifierGroup(0);
+             open(e, group);
+             e.type(group->field(), QStringLiteral("1452"));
+         }},
 
         // The macro's name, in the inspector and in the list.
         {"Macro Name", SelectedTab::macro, [](Editor& e) { e.view().setMacro(e.macro()); },
